A character standing on something that moves does not move with it. On a sliding platform or the roof of a rolling car, the ground slides away under the feet, because the walk is always taken relative to the world. On a rising lift, the upward speed of a character at rest is cancelled at every physics step, and on a turning platform the facing and the view stay fixed.

The character should ride along with the body it stands on, whether standing or walking. On ground that does not move, walking should stay exactly as it is.

The physics step overwrites the horizontal velocity of the body with the walk vector: `v.x = walk.x` and `v.z = walk.z`. That is a velocity in world space, so a zero move vector means standing still in the world, not standing still on the ground. If the ground itself moves, any sideways speed the character has picked up from it is thrown away at the next step.

The vertical part has a related problem. When the character is grounded and hardly walking, a positive `v.y` is set to zero so that it does not creep up slopes. On a lift, a positive `v.y` is correct, yet the rule cannot tell the two cases apart. Contact with the lift probably still pushes the character upwards, but the controller works against it at every step.

The information needed is already there. The ground ray returns a `RaycastHit`, and so far only its presence is used, for `grounded_`. The hit also carries the body that was struck and the point of contact, and `Rigidbody` offers `pointVelocity` and `angularVelocity`. I can therefore ask the ground how it moves without another ray and without any new state in the component.

I prefer this to raising the friction of the capsule. Friction acts through the velocity, and the controller replaces the horizontal velocity anyway, so it could not carry the character reliably. Parenting the character to the platform would be another way, but a dynamic body under a moving parent mixes two sources of position, and the object hierarchy would change whenever someone steps on a car. Adding the ground's velocity to the walk keeps everything in the one place that already decides the speed.

Take a platform moving at 2 m/s along +X, with the view yaw at 0. With no input, the present code sets `v.x` to 0, so the platform slides away at 2 m/s. The new code sets `v.x` to 2 and the character stays where it stands. With a walk of 4 m/s straight ahead, the present velocity is 0 in x and 4 in z, and the new one is 2 in x and 4 in z, which is a straight walk across the platform.

For the lift, the cap at rest becomes the ground's own upward speed instead of zero. On a lift rising at 1 m/s, a `v.y` of 1 is cut to 0 today and will stay 1, while a `v.y` of 1.3 is cut to 1. The cap never goes below zero, so on a descending lift the character is not pushed down; its vertical velocity is left to gravity as before. On still ground the cap is zero, which gives the same result as the present rule: positive values become 0 and the others are kept.

Turning needs two things. The velocity has to be taken at the point under the feet, not at the centre of the body, so that someone near the rim of a turntable goes round with it. The facing and `yawDeg_` also have to turn by the same angle, otherwise the character would circle while looking in a fixed direction. At 0.5 rad/s and 60 physics steps per second, that is about 0.48 degrees per step. `onFrame()` already wraps the yaw with `fmod`, so adding to it in the physics step is safe. Reading the heading from the object's forward vector now happens in three places, so I put it in one small helper and use it in `onShown()` and `onFrame()` too, with the same formula.

A body that is almost at rest needs some care. A parked car settling on its suspension probably has tiny velocities, and passing those on would make the character and the camera tremble. I treat speeds up to 0.01 m/s and turns up to 0.01 rad/s as still. A static collider has no body, so it gives zero motion, and the velocity on ordinary ground comes out as it does now. A character at rest may also be asleep when a platform starts to move, so the body has to be woken for moving ground as well as for walking.

In the air there is no ground hit, so nothing is added and the walk alone sets the horizontal velocity, as it does today. One thing still has to be checked: a kinematic body follows its object's transform, and its reported velocity should reflect that movement. I expect it does, since such bodies are meant to push dynamic ones.

Tests should place the character on a body with a known velocity and check that it keeps its place with no input, and that a walk adds to that velocity. Another should check that `viewYaw()` and the character's forward vector turn by the same angle as a rotating platform. A last one should confirm that on static ground the velocity equals the walk and that a small upward speed at rest is still removed.

@@ -3,6 +3,8 @@
  * direction and a facing, and onPhysicsStep() turns the stored move into velocity, relative to the
  * view. The camera is placed from the same yaw, so pushing forward walks away from it. onStart()
  * must run before the physics step has a body to drive.
+ * On ground that moves, such as a lift or the roof of a car, the character rides along: the walk
+ * is added to the ground's own motion, and the facing and the view turn with it.
  */
 #include "platform/OnFootCharacter.h"
 
@@ -22,6 +24,34 @@
 }
 
 Vec2 finite(Vec2 v) { return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f}; }
+
+// The way an object faces, in degrees about the vertical axis: 0 is +Z, 90 is +X.
+float headingDeg(ObjectRef o) {
+    const Vec3 f = o.forward();
+    return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Up to this the ground counts as still, in m/s and rad/s, so a parked car settling on its
+// springs does not make the character and the view tremble.
+constexpr float kStillGround = 0.01f;
+
+// How the ground moves where the character stands on it.
+struct GroundMotion {
+    Vec3 velocity;      // of the point under the feet, in world space
+    float turnDeg = 0;  // about the vertical axis, over one physics step
+};
+
+GroundMotion motionOf(const RaycastHit& ground) {
+    GroundMotion motion;
+    const Rigidbody* body = ground.body.get();
+    if (!body || !body->simulated()) return motion;  // a static collider stays where it is
+    // Taken at the point, not the body's centre: near the rim of a turntable it goes round.
+    const Vec3 velocity = body->pointVelocity(ground.point);
+    if (velocity.length() > kStillGround) motion.velocity = velocity;
+    const float turn = body->angularVelocity().y;
+    if (std::abs(turn) > kStillGround) motion.turnDeg = turn * kRadToDeg * Time::fixedDelta();
+    return motion;
+}
 
 }  // namespace
 
@@ -48,10 +78,9 @@
 }
 
 void OnFootCharacter::onShown() {
-    const Vec3 f = object().forward();
     // The view starts behind the way the character faces, for example after it was turned on
     // leaving a car.
-    yawDeg_ = std::atan2(f.x, f.z) * kRadToDeg;
+    yawDeg_ = headingDeg(object());
     move_ = {};
     if (ready_) placeCamera();
 }
@@ -76,7 +105,7 @@
         // The move is relative to the view: with the view at 90, a push to the right adds 90 and
         // the character faces 180.
         const float walkYaw = yawDeg_ + std::atan2(move_.x, move_.y) * kRadToDeg;
-        const float face = std::atan2(object().forward().x, object().forward().z) * kRadToDeg;
+        const float face = headingDeg(object());
         const float turned = face + deltaAngle(face, walkYaw) * (1.0f - std::exp(-faceRate * dt));
         object().setRotation(Quat::euler(0, turned, 0));
     }
@@ -99,14 +128,22 @@
     // Starts 0.2 above the feet and ends 0.15 below them, so small gaps still count as standing.
     const auto ground = Physics::raycast(feet + Vec3::up() * 0.2f, -Vec3::up(), 0.35f, filter);
     grounded_ = ground.has_value();
+    const GroundMotion carry = grounded_ ? motionOf(*ground) : GroundMotion{};
 
     Vec3 v = body->velocity();
-    // Only the horizontal speed is replaced; the vertical part stays, so falling goes on.
-    v.x = walk.x;
-    v.z = walk.z;
-    if (grounded_ && v.y > 0 && walk.length() < 0.01f) v.y = 0;  // no creeping up slopes at rest
+    // Only the horizontal speed is replaced, by the walk on top of the ground's own motion; the
+    // vertical part stays, so falling goes on.
+    v.x = walk.x + carry.velocity.x;
+    v.z = walk.z + carry.velocity.z;
+    // No creeping up slopes at rest, but a rising lift may take the character up at its speed.
+    if (grounded_ && walk.length() < 0.01f) v.y = std::min(v.y, std::max(carry.velocity.y, 0.0f));
     body->setVelocity(v);
-    if (walk.length() > 0.01f) body->wakeUp();
+    if (walk.length() > 0.01f || carry.velocity.length() > 0) body->wakeUp();
+    if (carry.turnDeg != 0) {
+        // The view turns by the same angle, so the camera keeps its place behind the character.
+        yawDeg_ += carry.turnDeg;
+        self.setRotation(Quat::euler(0, headingDeg(self) + carry.turnDeg, 0));
+    }
 
     // Step onto a kerb just ahead: lift the character onto it.
     if (grounded_ && walk.length() > 0.01f) {
